A long quote is measured in the "medium" font and, when it is taller than "quote_container", once more in the smaller "font". If it is still too tall there, it is laid out anyway and runs past the container. Such a quote should be shortened after a whole word and end in "...", with no comma, full stop or dash left before the dots, so that text and author fit. getQuote() should report the shortened text. Quotes that fit in either font stay as they are, as does one that no shortening makes fit.

fitText sets the "medium" font, calls measure, and compares totalHeight_ with the height of "quote_container". If the container is smaller, it switches to "font" and measures again. Nothing looks at the second result. The comment above the function even calls that measurement final, so a quote that is too tall in both fonts goes on to placeAndAnimate with a total larger than the container.

The only other limit on length is the cutText call in chooseQuote, which caps the text at kMaxQuoteBytes. That limit counts bytes, and the header sets it to 1020. It knows nothing about the container, the font or how wide the glyphs are. A quote well under the limit can therefore still need more lines than a small container has room for, and lowering the limit would cut quotes that fit perfectly well elsewhere.

A third, smaller font would only move the problem. I would need a font name that I know exists, and a longer quote would overflow that one too. Shortening the text always has an effect on the number of words, and the widget already shows "..." at the end of a quote that passes the byte limit, so players meet a form they may already know.

The right place is fitText, after the second measurement. It already has the container and the measured total, and measure reads quote_.text, which I infer from the way chooseQuote fills that member and then calls fitText without arguments. So I can put a candidate into quote_.text, call measure and compare again. That needs no new member or method, and the class declaration stays as it is.

The candidates are the ends of words. wordEnds looks for white space that is followed by another word and records the offset where the word before it stops. White space at the very end of the text gives no candidate, because cutting there would put dots after a complete sentence. Leading white space gives none either, since nothing would be left in front of it. Cutting at white space also cannot split a UTF-8 character, because the bytes of a multi-byte character are never ASCII.

Simply appending dots at a word end reads badly when the word carries punctuation: a comma would give ",..." and a full stop would give four dots. shortenedAt therefore steps back over spaces, commas, semicolons, colons, full stops, hyphens and the two long dashes before it appends the ellipsis. Exclamation and question marks stay, because they carry meaning. If stepping back would leave nothing, as with a quote that opens with a dash, it keeps the bytes up to the cut instead, so the text never shrinks to bare dots.

Take "Know thyself, and be brave". Its word ends are 4, 13, 17 and 20. Suppose the container is 100 high, the whole quote with its author measures 130 in "font", the version cut at 17 measures 115 and the version cut at 13 measures 95. Today the comparison after "medium" fails, "font" is set, measure leaves 130 in totalHeight_, and the function ends with a total 30 larger than the container.

With the new lines, the search starts with two bounds, 0 and 4. The middle index is 2, which is offset 17, and 115 is too tall, so the upper bound drops to 2. The next middle is index 1, offset 13, and 95 fits, so fitting becomes 2 and the loop ends. The text becomes "Know thyself...", with the comma gone, and the last measure leaves 95 in totalHeight_ for the placement.

I use a binary search because each attempt lays the text out again. A text at the byte limit has at most about 500 word ends, so roughly nine attempts are enough where a walk from the end could take hundreds. The search relies on a longer text being at least as tall as a shorter one. That could fail in a rare case, since a Label may draw its whole text smaller because of one wide word. Even then the result is safe: fitting only moves past a cut that was itself measured as fitting, so the worst outcome is a quote somewhat shorter than necessary.

After the loop, the last attempt may have been one that was too tall, so the label and the size members can belong to the wrong candidate. For that reason I set quote_.text to the chosen version and measure once more. The sizes that placeAndAnimate picks up then always belong to the text in the label. This costs one extra measurement at most per quote, which is acceptable because it happens once when a quote is chosen and not in every frame.

Sometimes no cut fits: the container may have no height, the author may take all the room, or the quote may be a single word. In these cases I put the whole text back and measure it again, which gives the same text and font as today. Showing a stump that overflows as well would lose words and gain nothing. A text without spaces gains little from finer cuts anyway, because Label breaks lines between words and draws an overly wide word smaller.

The early exits keep the existing behaviour for quotes that fit. Without a container the function stops after the "medium" measurement, as it does now. When the total is no larger than the container, it also stops there, which is the exact opposite of the present comparison. A total equal to the container height still counts as fitting, in both fonts and in the search. An empty text has no word ends, so a reaction without a quote cannot pick up dots.

A caller can notice one further effect: getQuote returns quote_, so its text is the shortened version. That matches how the byte limit already works, since chooseQuote overwrites quote_.text with the result of cutText. I note this next to the fitText call. The record is a copy drawn afresh for each reaction, so the quote table itself is presumably untouched and a later draw starts from the full text. cutText only takes its dots from the shared constant, so the values that its tests expect do not move.

A test should use a container that holds a few lines and a quote that is too tall in "font", then check that the text ends in "...", that its words are a prefix of the original, and that the labels stay within the container. A second test should place a comma or a dash at the cut. Others should pin a quote that fits only in "font" and stays whole, and a container too small for any version, where the full text must come back. These need a font with known metrics, so it still has to be checked how the present widget tests supply one.

@@ -1,14 +1,16 @@
 /*
  * Turns the sources of a reaction into lookup keys, draws a quote for them and lays it out in two
  * labels. setSources starts the whole chain: chooseQuote finds the labels and the record, fitText
- * measures them in one or two fonts, and placeAndAnimate turns the sizes that measure left in the
- * members into final frames. The later steps use the label pointers without a check, so they may
+ * measures them in one or two fonts and shortens a text that is too tall in both, and
+ * placeAndAnimate turns the sizes that measure left in the members into final frames. The later
+ * steps use the label pointers without a check, so they may
  * run only after chooseQuote has found both labels. From then on update moves the fade and the
  * sway.
  */
 #include "playfield/QuoteWidget.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/Application.h"
 #include "gui/Effector.h"
@@ -28,6 +30,46 @@
 const ofPoint kSwayAmplitude(-15.0f, 0.0f, 0.0f);
 const ofPoint kSwayFrequency(0.15f, 0.0f, 0.0f);
 
+// Ends every text that was cut.
+const char kEllipsis[] = "...";
+const char kWordSpaces[] = " \t\r\n";
+// What must not stand between the last word and the ellipsis; the last two are the en dash and
+// the em dash in UTF-8.
+constexpr std::string_view kDroppedEndings[] = {
+    " ", "\t", "\r", "\n", ",", ";", ":", ".", "-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// The offsets just behind each word that another word follows, in ascending order: "to be, so"
+// gives 2 and 6. White space at the end of the text gives no offset, as no word would be lost
+// there.
+std::vector<std::size_t> wordEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    std::size_t end = text.find_first_of(kWordSpaces);
+    while (end != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(kWordSpaces, end);
+        if (next == std::string::npos) break;
+        if (end > 0) ends.push_back(end);
+        end = text.find_first_of(kWordSpaces, next);
+    }
+    return ends;
+}
+
+// The text up to the cut without the endings above, then the ellipsis: "to be, so" cut at 6 gives
+// "to be...". A beginning made of such endings alone is kept as it is.
+std::string shortenedAt(const std::string& text, std::size_t cut) {
+    std::size_t end = cut;
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string_view ending : kDroppedEndings) {
+            if (end < ending.size()) continue;
+            if (text.compare(end - ending.size(), ending.size(), ending) != 0) continue;
+            end -= ending.size();
+            dropped = true;
+        }
+    }
+    return text.substr(0, end > 0 ? end : cut) + kEllipsis;
+}
+
 }  // namespace
 
 const QuoteTable& QuoteWidget::quoteTable() const {
@@ -50,7 +92,7 @@
     // bytes end on a whole character.
     std::size_t cut = maxBytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
-    return text.substr(0, cut) + "...";
+    return text.substr(0, cut) + kEllipsis;
 }
 
 void QuoteWidget::setSources(const JsonValue& reaction, const std::vector<std::string>& fallbacks) {
@@ -89,21 +131,45 @@
     // without a quote the labels are still set, to nothing: the page object is reused, and
     // the quote of an earlier reaction must not stay on it
     if (!quote_.key.empty()) quote_.text = cutText(quote_.text, kMaxQuoteBytes);
+    // May shorten quote_.text further, so that getQuote answers the text on the label.
     fitText();
     placeAndAnimate();
 }
 
 // Starts from "medium" for each quote, so a short one gets that font back after a long one. The
-// second measurement is needed because the sizes depend on the font, and it is final.
+// second measurement is needed because the sizes depend on the font. A quote that is too tall in
+// "font" as well loses words from its end until it fits; when no cut makes it fit, it stays whole.
 void QuoteWidget::fitText() {
     textWidth_ = authorWidth_ = totalHeight_ = 0;
     textLabel_->setFont("medium");
     measure();
     Widget* container = findChild("quote_container", true);
-    if (container && container->getFrame().height < totalHeight_) {
-        textLabel_->setFont("font");
+    if (!container) return;
+    const float room = container->getFrame().height;
+    if (totalHeight_ <= room) return;
+    textLabel_->setFont("font");
+    measure();
+    if (totalHeight_ <= room) return;
+
+    const std::string whole = quote_.text;
+    const std::vector<std::size_t> cuts = wordEnds(whole);
+    // Binary search, as each try lays the text out again. The cut before index "fitting" was
+    // measured and fits; the cuts from index "tooTall" on are taken as too tall.
+    std::size_t fitting = 0;
+    std::size_t tooTall = cuts.size();
+    while (fitting < tooTall) {
+        const std::size_t middle = fitting + (tooTall - fitting) / 2;
+        quote_.text = shortenedAt(whole, cuts[middle]);
         measure();
-    }
+        if (totalHeight_ <= room)
+            fitting = middle + 1;
+        else
+            tooTall = middle;
+    }
+    // The last try may have been a text that is too tall, so the chosen one is measured again:
+    // placeAndAnimate needs its sizes.
+    quote_.text = fitting > 0 ? shortenedAt(whole, cuts[fitting - 1]) : whole;
+    measure();
 }
 
 void QuoteWidget::measure() {
